When the folder permission checks in the database key gate tests go wrong, the output says too little. An entry for a file open to others gives its path but not its mode, and a failed attempt to loosen a mode passes silently. Both should be reported clearly, so that a failure can be diagnosed from the test output.

The helper that looks for files open to others tests `info.permissions() & others` and then stores only `info.filePath()`. For a file `/tmp/p/key` with mode 0640 the entry is just `/tmp/p/key`, so the reader cannot tell a stray group read bit from a file that is open to everyone. `makeReadableByAll` has a different gap: it calls the static `QFile::setPermissions` and drops the returned bool. If the call fails, the file keeps its strict mode and the test goes on as if it had been loosened. A later check that some file is open would probably still pass, because one loosened file is enough for it.

For the first gap I add the mode to the entry itself, so that any assertion on the list carries it. `QFileDevice::Permissions` uses one hex digit each for owner, current user, group and others. Printed raw, mode 0640 would be 6640 when the current user owns the file, which is easy to misread. I drop the current user's digit and shift the others into the usual octal form, so the same file gives `/tmp/p/key (mode 0640)`. A file with mode 0600 is still not listed, because the condition stays the same. The two-argument form of `arg` also keeps a path that contains a percent sign intact.

For the second gap I use a `QFile` object instead of the static call, because the object also offers `errorString()`. A failure becomes `ADD_FAILURE()` with the path and the reason. I prefer that to a fatal assertion, since it fails the test but lets the helper's caller continue and report any further paths.

One case needs care. An application folder may not exist yet, and setting permissions on a missing path fails. Today that failure is harmless because it is ignored, but once it is reported it would break a correct run. `makeReadableByAll` therefore returns early for a path that does not exist. The existing assertions should need no change as long as they only compare the list with an empty one or ask whether it is empty.

@@ -405,8 +405,13 @@
                                 | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
             // One bit for group or others is enough. A file with mode 0640 is listed for its group
             // read bit, while 0600 and 0700 pass.
-            if (info.permissions() & others)
-                found << info.filePath();
+            if (info.permissions() & others) {
+                // Qt keeps one hex digit each for owner, current user, group and others. The current
+                // user's is left out, and the rest make the usual octal mode.
+                const auto bits = info.permissions().toInt();
+                const auto mode = ((bits >> 6) & 0700) | ((bits >> 1) & 0070) | (bits & 0007);
+                found << u"%1 (mode 0%2)"_s.arg(info.filePath(), QString::number(mode, 8));
+            }
         };
         // The iterator gives only what lies inside the folder, so the folder itself is checked on
         // its own.
@@ -421,7 +426,16 @@
 // Adds read access for group and others and keeps the other bits, so 0600 becomes 0644.
 void makeReadableByAll(const QString &path)
 {
-    QFile::setPermissions(path, QFileInfo(path).permissions() | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // A folder that has not been made yet has no mode to loosen.
+    if (!QFileInfo::exists(path))
+        return;
+    QFile file(path);
+    if (!file.setPermissions(QFileInfo(path).permissions() | QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
+        // Reported for each path: a file that stays strict would otherwise go unnoticed beside the
+        // loosened ones.
+        ADD_FAILURE() << "cannot loosen the mode of " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
 }
 
 } // namespace
